When the gallery frame is enabled again and the folder has changed, the list is rebuilt from nothing. Every picture is decoded again, the selection is lost, and an open detail view can show one file under another file's name. A picture overwritten under the same name is not noticed at all. Refreshing should also react to a changed size or last write time, decode only pictures that are new, changed or previously unreadable, and keep a selected file selected and in view. The detail view should follow its file, move to a neighbour if that file is gone, and close if no file is left.

Refresh decides whether the folder differs from the list, and Fill rebuilds the list. The decision rests on names alone: for each file it finds, Refresh asks IndexOfPath for the path and sets changed only when the answer is below 0. After that, only a difference between known and listed can still trigger a rebuild. A file that was overwritten in place passes both tests, so its old thumbnail stays.

The rebuild itself throws everything away. Refresh empties the image list with ImageList_Remove and index -1, puts the three drawn images back and calls Fill. Fill starts with records_.clear() and then runs LoadPicture and FitPicture for each file that is not a video. One new photo in a folder of two hundred therefore costs two hundred and one decodes, on a device where decoding is probably the slowest thing the gallery does.

Two pieces of state are also lost or left stale. Nothing in Fill reads the selection before the rows are deleted and inserted again, so the user's place in the list is gone. And detailIndex_ is a plain index into records_, which nobody adjusts when the records move. PaintDetail only checks that the index is in range, which prevents a bad access but not a wrong name.

A concrete case is a folder with a.jpg, b.jpg and c.jpg. They sit in rows 1, 2 and 3 behind the camera, with thumbnails in slots 3, 4 and 5, and the detail view is open on b.jpg with detailIndex_ 2. Now aa.jpg arrives. The sorted order becomes a.jpg, aa.jpg, b.jpg, c.jpg, so index 2 is aa.jpg. Today all four pictures are decoded, and the next paint puts the title aa.jpg above the bitmap of b.jpg. With the new lines a.jpg, b.jpg and c.jpg keep slots 3, 4 and 5, only aa.jpg is decoded for its thumbnail and goes into slot 6, and the detail view moves to index 3.

The second case is an overwrite: a.jpg grows from 40000 to 52000 bytes under the same name. Today IndexOfPath answers 1, known and listed are both 3, and Refresh returns. With the new lines SameStamp compares the record's nFileSize and ftLastWrite with what the search reports, finds 40000 against 52000, and the list is filled again. Slot 3 is then not kept, so the new thumbnail of a.jpg replaces the old one there, while b.jpg and c.jpg are not read for their thumbnails.

The records already carry the size and the last write time, because Fill stores them from the search data. That makes them the natural key for an unchanged file, and no new member is needed in the class. Hashing the contents would be more exact, but it would mean reading each file, which is most of the cost I want to avoid. A file rewritten with the same size and the same time is still taken as unchanged, and I accept that.

For the thumbnails I considered removing single images from the list, but removing one normally renumbers those behind it, and each record holds its slot number in wImage. Leaving slots in place and overwriting the unused ones is simpler. Fill marks the slots that unchanged files keep, then walks a spare index upwards from the slot after kImageBroken. A picture that needs decoding goes into the first unmarked slot through ReplaceImage, or to the end through AddImage when no slot is free. The image list does not shrink when files are deleted, but later pictures use those slots again.

The marking has to be finished before any picture is placed, so there are two loops over files. In a single loop, a new file that sorts early could take a slot that an unchanged file further down still needs. The first loop gives each video kImageVideo and each other file kImageBroken as a starting value, and the second loop only works on those that still have kImageBroken. Because only slots above kImageBroken are carried over, a picture that failed to load earlier is tried again at each rebuild, as it is now.

On the first call from a freshly opened gallery there should be no old records and just the three drawn images. Nothing is kept then, the spare index starts at 3, which is already the end of the list, and each picture goes through AddImage in sorted order. The slot numbers come out as they do today. If there is no image list at all, the count is taken as zero and the code falls through to AddImage, as it does now.

The old records move into before instead of being cleared. This gives Fill something to compare with, and it also means that they outlive the rows that point at them, since before goes away only when Fill returns. By then LVM_DELETEALLITEMS has emptied the old rows. Refresh no longer touches the image list itself, so the drawn images simply stay in slots 0 to 2.

The selection has to be remembered by path, because row numbers shift. Fill reads it before the records are swapped out and looks the path up again after the rows are inserted. When it is found, the row gets the same focused and selected states that Activate sets, and LVM_ENSUREVISIBLE scrolls it into view. The camera item has an empty path and IndexOfPath passes over it, so a selected camera item is not carried over. If the selected file was deleted, nothing is selected, which matches the present result.

The detail view is handled in Refresh after Fill, since it only matters when a window is already open. If its path is still listed, ShowDetailItem loads it again at its new index. That is one extra decode and one more viewing line in the debug output, but it also brings in the new contents of an overwritten file without a separate check. If the file is gone, the item now at the same index is shown, or the last file when the index is past the end. With c.jpg open at index 3 and then deleted, NextViewable finds nothing upwards and answers 2 on the way down, which is b.jpg. If only the camera item is left, the window is destroyed, because there is nothing to show in it.

Two comments become false and need new wording. The one above Refresh says that only file names count. The one in PaintDetail explains its range check by Refresh shortening records_, whereas the index now follows the records. The check itself stays, because a paint can probably still come while detailIndex_ is -1, before the first item is shown.

A test should enable the frame after each kind of change and look at the list and the detail window. Adding a file that sorts before the selected one should leave the same name selected one row lower. Overwriting a picture with one of another size should change its record's nFileSize and its thumbnail. Deleting the viewed file should change the detail window's text to a neighbour's name, and deleting the last file should leave detailView() null. An enable with no change in the folder should keep the row's lParam, which shows that no rebuild took place.

@@ -59,6 +59,21 @@
   for (size_t i = 0; i < n; ++i)
     if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]);
   return a.size() < b.size();
+}
+
+// Whether a record still describes a file of this size and time of the last write.
+bool SameStamp(const GalleryItemRecord &record, FILETIME written, DWORD size) {
+  return record.ftLastWrite.dwLowDateTime == written.dwLowDateTime &&
+         record.ftLastWrite.dwHighDateTime == written.dwHighDateTime && record.nFileSize == size;
+}
+
+// Puts the picture into an existing slot of the image list. Answers the slot, or -1 on failure.
+int ReplaceImage(HIMAGELIST images, int slot, const Picture &picture) {
+  HBITMAP bmp = MakeBitmap(picture);
+  if (!bmp) return -1;
+  BOOL ok = ImageList_Replace(images, slot, bmp, nullptr);
+  DeleteObject(bmp);
+  return ok ? slot : -1;
 }
 
 std::u16string FileName(const std::u16string &path) {
@@ -235,7 +250,15 @@
 }
 
 void Gallery::Fill() {
-  records_.clear();
+  // The selection is remembered by path, since the rows may move. The camera item has no path and
+  // is not carried over.
+  int selected = SelectedIndex();
+  std::u16string selectedPath;
+  if (selected >= 0 && selected < int(records_.size())) selectedPath = records_[size_t(selected)].path;
+  // The old records live until Fill returns: their thumbnails are used again, and the old rows
+  // point at them until the list is emptied.
+  std::vector<Item> before;
+  before.swap(records_);
   // The camera item comes first in every folder.
   {
     Item camera;
@@ -280,17 +303,35 @@
   // The search promises no order, so the files are sorted by name. The camera is already in
   // records_ and keeps index 0.
   std::sort(files.begin(), files.end(), [](const Item &a, const Item &b) { return LessNoCase(a.name, b.name); });
+  // A video takes the shared drawn image without being opened. A picture starts with the broken
+  // image, so each row has a valid slot number, and an unchanged one gets its old slot back. All
+  // kept slots must be known before the next loop hands out the others.
+  std::vector<bool> kept(images_ ? size_t(ImageList_GetImageCount(images_)) : 0);
   for (Item &it : files) {
-    // A video takes the shared drawn image without being opened. A picture that cannot be loaded,
-    // or whose thumbnail cannot be added, falls back to the broken image, so each row has a valid
-    // slot number.
-    int image = kImageVideo;
-    if (it.kind != FileKind::Video) {
+    it.record->wImage = WORD(it.kind == FileKind::Video ? kImageVideo : kImageBroken);
+    for (const Item &old : before) {
+      size_t slot = old.record->wImage;
+      if (slot > kImageBroken && slot < kept.size() && SameNoCase(old.path, it.path) &&
+          SameStamp(*old.record, it.record->ftLastWrite, it.record->nFileSize)) {
+        it.record->wImage = WORD(slot);
+        kept[slot] = true;
+      }
+    }
+  }
+  // The other pictures are loaded into the slots nobody kept, and after those at the end. One that
+  // cannot be loaded or stored stays with the broken image.
+  int spare = kImageBroken + 1;
+  for (Item &it : files) {
+    if (it.record->wImage == kImageBroken) {
       Picture p = LoadPicture(it.path);
-      image = p.empty() ? kImageBroken : AddImage(FitPicture(p, thumbSize_, thumbSize_, 0xFFFFFF));
-      if (image < 0) image = kImageBroken;
-    }
-    it.record->wImage = WORD(image);
+      int image = -1;
+      if (!p.empty()) {
+        p = FitPicture(p, thumbSize_, thumbSize_, 0xFFFFFF);
+        while (spare < int(kept.size()) && kept[size_t(spare)]) ++spare;
+        image = spare < int(kept.size()) ? ReplaceImage(images_, spare++, p) : AddImage(p);
+      }
+      if (image >= 0) it.record->wImage = WORD(image);
+    }
     records_.push_back(std::move(it));
   }
 
@@ -311,12 +352,18 @@
     SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
   }
   SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
+  int row = IndexOfPath(selectedPath);
+  if (row >= 0) {
+    ListView_SetItemState(listView_, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SendMessageW(listView_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+  }
   NKDbgPrintfW(W(u"pimg: %s shows %d items\r\n"), W(folder_), int(records_.size()));
 }
 
-// Rebuilds the list only when the folder's file names differ from the listed ones. A name not
-// listed yet settles it at once; a missing file shows in the count. With a, b and c listed and
-// only a and b found, known is 2 and listed is 3, so the list is filled again.
+// Rebuilds the list only when the folder's files differ from the listed ones. A name not listed
+// yet, or a listed file with another size or time, settles it at once; a missing file shows in the
+// count. With a, b and c listed and only a and b found, known is 2 and listed is 3, so the list is
+// filled again. An open detail view follows its file to the new index.
 void Gallery::Refresh() {
   if (!listView_ || !images_) return;
   size_t known = 0;
@@ -330,7 +377,8 @@
       std::u16string name = Text(fd.cFileName);
       if (KindOfFile(name) == FileKind::None) continue;
       ++known;
-      if (IndexOfPath(folder_ + (folder_.back() == u'\\' ? u"" : u"\\") + name) < 0) changed = true;
+      int i = IndexOfPath(folder_ + (folder_.back() == u'\\' ? u"" : u"\\") + name);
+      if (i < 0 || !SameStamp(*records_[size_t(i)].record, fd.ftLastWriteTime, fd.nFileSizeLow)) changed = true;
     } while (!changed && FindNextFileW(find, &fd));
     FindClose(find);
   }
@@ -338,13 +386,18 @@
   // wrap.
   size_t listed = records_.size() - 1;  // all but the camera item
   if (!changed && known == listed) return;
-  // Index -1 empties the image list but keeps its handle, which the list view still uses. The
-  // drawn images must go back into slots 0 to 2 before Fill adds thumbnails.
-  ImageList_Remove(images_, -1);
-  AddImage(DrawCameraImage(thumbSize_, thumbSize_));
-  AddImage(DrawVideoImage(thumbSize_, thumbSize_));
-  AddImage(DrawBrokenImage(thumbSize_, thumbSize_));
+  std::u16string shown;
+  if (detail_ && detailIndex_ >= 0 && detailIndex_ < int(records_.size()))
+    shown = records_[size_t(detailIndex_)].path;
   Fill();
+  if (shown.empty()) return;
+  // The file is loaded again even at the same index, as it may have been overwritten. If it is
+  // gone, the item now in its place is shown, or else the last one.
+  int index = IndexOfPath(shown);
+  if (index < 0) index = NextViewable(detailIndex_ - 1, 1);
+  if (index < 0) index = NextViewable(int(records_.size()), -1);
+  if (index >= 0) ShowDetailItem(index);
+  else DestroyWindow(detail_);
 }
 
 void Gallery::LoadPlugIn() {
@@ -693,8 +746,8 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   }
-  // Refresh may have shortened records_ while this window was open, so the index is checked again
-  // before each paint.
+  // Refresh keeps the index in step with records_, but it is -1 until the first item is shown, so
+  // it is checked before each paint.
   bool shown = detailIndex_ >= 0 && detailIndex_ < int(records_.size());
   PaintBars(dc, rc, shown ? records_[size_t(detailIndex_)].name : std::u16string(), u"Back");
 }
